The strict JSON reader uses call stack in proportion to how deeply its input nests. Each array or object level adds two nested calls, so a text at the allowed depth of 128 stacks up more than 250. Much of this text comes from outside the program, so its sender decides how much stack a parse takes.

Parsing should use the same small amount of call stack however deep the text nests. Accepted texts, resulting values, the nesting limit, duplicate key handling and every error message with its position must stay exactly as they are.

Today value() and the two container readers call each other. value() sees a bracket and calls array() or object() with depth + 1, and each of those calls value() for every element or member. The calls for one level stay on the stack until that level closes, so the call depth follows the text.

The kMaxDepth check bounds this, and the header sets kMaxDepth to 128. At that limit, a scalar inside 128 arrays is read under 257 nested calls: one value() for the document, then one array() and one value() per level. The frames are not tiny either. The string case of value() declares a std::string, for which the compiler probably reserves room in every value() frame. object() also keeps its moved-from key alive while it reads the member's value.

That is bounded, but the bound is a product of frame size and nesting, and only the nesting is under our control. Frame size changes with the compiler, the optimisation level and instrumentation. The text often comes from elsewhere: the LLM translator gives parse_strict a response body, and the Kokoro client gives parse_record a line from its worker. I would rather have a parse whose stack use does not depend on the text at all.

The state that recursion keeps per level is small. To continue after a value, the reader needs to know which container it is in and whether that container is an array or an object. The json value already records its own kind, so one pointer per open container is enough. I keep these pointers in a vector named open_, and its size replaces the depth parameter.

The work then divides into three steps. value() reads whatever starts at the index: either a complete value, or the opening of a non-empty container, in which case it hands back the slot for the first element or member value. after_value() runs once a value is complete: it closes as many containers as end there, then either finds the next slot or reports that nothing is open. read_into() is the loop that alternates between the two until no slot remains.

Holding raw pointers into a tree under construction needs a justification, because json::array_t is a vector and moves its elements when it grows. A pointer in open_ refers to a container that is still open. Its parent only gets another element after that container has closed and its pointer has been popped. Members of an object live in map nodes, which do not move on insertion. The root is the local v in document(), which stays in place for the whole read. So no stored pointer can dangle, and I want a comment on open_ to say so, because a later change could easily break this rule.

I considered building each container separately on the stack and moving it into its parent when it closes. That avoids the pointers, but the key would have to be stored as well, and each closing would cost a move. It would also invite moving the duplicate check to the closing bracket, whereas today a repeated key is refused before its value is read. Filling the slot in place keeps that order without special care.

Lowering kMaxDepth would reduce the stack use too, but it would reject texts that are accepted now. Moving the string out of the frame of value() would make each level cheaper and leave the growth in place. Neither gives what I want.

The error order is where a rewrite like this can go wrong, so I keep the sequence of checks. After a value, the reader skips white space, reports the end of the text as a list or object EOF, accepts the closer, and otherwise demands a comma. After the comma, the end of the text is kEofValue, a closer is kTrailingComma, and in an object anything but a quote is kKeyMustBeString. The array and object loops carry these checks separately today; after_value() can hold them once and choose the closer and the messages from the container's kind.

Take `[1,]`. At present array() reads the 1, consumes the comma, sees `]` at index 3 and calls fail_peek, which points one byte further, so the message is "trailing comma at line 1 column 4". In the new flow value() opens the array and returns the slot for its first element, and the next turn reads the 1 and leaves next null. after_value() then consumes the comma, finds the closer at index 3 and fails through the same fail_peek with the same message.

Take 129 opening brackets. At present the 129th is met in a value() call with depth 128, so it fails with "recursion limit exceeded at line 1 column 129" while 257 reader calls are active. In the new flow open_ holds 128 pointers when value() meets that bracket, so depth() >= kMaxDepth holds and the message and column are the same. The active calls above document() are then only read_into() and value(), plus the failure helpers. The check still precedes the consumption of the bracket, so an empty container at that level is refused as before.

Duplicate handling depends on depth as well. refuses_duplicate() compares it with 1 to recognise the outermost object for a record. The object is pushed onto open_ before its first key is read, and every nested container has been popped before a later key is read, so depth() is 1 exactly for keys of an outermost object. An object inside an outermost array gets 2, as it does today. When a repeat is allowed, try_emplace still returns the existing slot and the later value overwrites it.

The cost is a heap allocation for open_ once a text holds a non-empty container, growing to at most 128 pointers. A scalar document or an empty container pushes nothing. Against the nodes and vectors that the tree itself allocates, this should be negligible, so I see no need for a fixed-size array. The comments that call the reader recursive descent become false and have to change with the code. The kRecursionLimit text keeps its wording, because callers may see it.

Tests should pin the observable behaviour, especially where containers close. Useful cases are 128 nested levels accepted and 129 refused, for arrays, objects and a mixture of both. Several containers that close together and are followed by a sibling, such as `{"a":[[1],{"b":[]}],"c":2}`, exercise the loop in after_value(). An array of many nested arrays would expose a stale pointer under a sanitizer. A record with a listed field repeated both in the outermost object and in a nested one confirms that depth() is counted correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON strictly into nlohmann::json, then turns values into typed fields with decoding
- * messages. Reader walks the whole text by recursive descent, keeping one index; each step returns
+ * messages. Reader walks the whole text in one loop, keeping one index and a stack of the arrays
+ * and objects still open, so that nesting in the text does not deepen the calls; each step returns
  * false once error_ is set, and document() hands that error out. Integers stay 64-bit while they
  * fit and otherwise go through to_double, which asks NumberRange whether an out-of-range text
  * overflowed or underflowed. describe, format_double and quote render a value for the messages
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,7 +75,8 @@
   return text.front() == '-' ? -0.0 : 0.0;
 }
 
-// A recursive-descent reader over the whole text. Error positions count lines from 1 and, within a line,
+// A reader over the whole text that keeps its own stack of open containers instead of recursing, so its
+// use of the call stack does not depend on the text. Error positions count lines from 1 and, within a line,
 // the bytes before the position, the way the messages elsewhere in the system expect them.
 class Reader {
  public:
@@ -84,8 +87,8 @@
 
   Result<json> document() {
     json v;
-    // Whenever value() returns false, it has left error_ set.
-    if (!value(v, 0)) return std::move(*error_);
+    // Whenever read_into() returns false, it has left error_ set.
+    if (!read_into(v)) return std::move(*error_);
     skip_ws();
     // Only whitespace may follow the value; anything else is reported at the byte after the
     // current index.
@@ -112,12 +115,17 @@
 
   bool at_end() const { return i_ >= s_.size(); }
 
-  // `depth` 1 is the outermost object.
-  bool refuses_duplicate(std::string_view key, int depth) const {
+  // How many arrays and objects are open at the current index.
+  int depth() const { return static_cast<int>(open_.size()); }
+
+  // Asked while the object that holds `key` is the innermost open container, so a depth() of 1 means
+  // the outermost object.
+  bool refuses_duplicate(std::string_view key) const {
     // A reject reader refuses every repeated key at any depth. A record reader refuses only the
     // listed fields, and only in the top-level object.
     if (dup_ == DuplicateKeys::reject) return true;
-    return depth == 1 && std::find(record_fields_.begin(), record_fields_.end(), key) != record_fields_.end();
+    return depth() == 1 &&
+           std::find(record_fields_.begin(), record_fields_.end(), key) != record_fields_.end();
   }
 
   void skip_ws() {
@@ -129,7 +137,25 @@
     }
   }
 
-  bool value(json& out, int depth) {
+  // Reads one whole value into `root`, however deep it nests. Each turn reads what starts at the
+  // index into *slot; slot then moves on to where the next value belongs, and is null once the
+  // value in `root` is complete.
+  bool read_into(json& root) {
+    json* slot = &root;
+    while (slot != nullptr) {
+      json* next = nullptr;
+      if (!value(*slot, next)) return false;
+      // A container that was just opened has set next to its first slot. Any other value is
+      // complete, and the container around it decides what may follow.
+      if (next == nullptr && !after_value(next)) return false;
+      slot = next;
+    }
+    return true;
+  }
+
+  // Reads a scalar or an empty container completely and leaves `next` null. Of any other container
+  // it reads only the start, and sets `next` to the slot of the first value inside.
+  bool value(json& out, json*& next) {
     skip_ws();
     // fail_peek points one byte past i_, clamped to the text's length, so an empty text fails at
     // column 0.
@@ -165,15 +191,15 @@
         return true;
       }
       case '[':
-        // The depth is checked before the bracket is consumed. The outermost container has depth
-        // 1, so containers nest at most kMaxDepth deep.
-        if (depth >= kMaxDepth) return fail_peek(kRecursionLimit);
-        ++i_;
-        return array(out, depth + 1);
+        // The depth is checked before the bracket is consumed, when depth() does not count this
+        // container yet, so containers nest at most kMaxDepth deep.
+        if (depth() >= kMaxDepth) return fail_peek(kRecursionLimit);
+        ++i_;
+        return open_array(out, next);
       case '{':
-        if (depth >= kMaxDepth) return fail_peek(kRecursionLimit);
-        ++i_;
-        return object(out, depth + 1);
+        if (depth() >= kMaxDepth) return fail_peek(kRecursionLimit);
+        ++i_;
+        return open_object(out, next);
       default:
         // Any other leading byte, "+" and "." included, does not start a value.
         if (is_digit(s_[i_])) return number(out, true);
@@ -376,7 +402,9 @@
     return true;
   }
 
-  bool array(json& out, int depth) {
+  // Called after the opening bracket. An empty array is finished here; any other is left open, with
+  // `next` at its first element.
+  bool open_array(json& out, json*& next) {
     // out becomes an array before anything is read, so a failure leaves a partial array in it,
     // which document() discards along with the value.
     out = json::array();
@@ -386,26 +414,14 @@
       ++i_;
       return true;
     }
-    auto& items = out.get_ref<json::array_t&>();
-    for (;;) {
-      if (!value(items.emplace_back(), depth)) return false;
-      skip_ws();
-      if (at_end()) return fail_peek(kEofList);
-      const char c = s_[i_];
-      if (c == ']') {
-        ++i_;
-        return true;
-      }
-      if (c != ',') return fail_peek(kExpectedListCommaOrEnd);
-      ++i_;
-      skip_ws();
-      if (at_end()) return fail_peek(kEofValue);
-      // A comma must be followed by a value: "[1,]" is a trailing comma, and "[1," is an EOF.
-      if (s_[i_] == ']') return fail_peek(kTrailingComma);
-    }
-  }
-
-  bool object(json& out, int depth) {
+    open_.push_back(&out);
+    next = &out.get_ref<json::array_t&>().emplace_back();
+    return true;
+  }
+
+  // Called after the opening brace. An empty object is finished here; any other is left open, with
+  // `next` at the value of its first member.
+  bool open_object(json& out, json*& next) {
     out = json::object();
     skip_ws();
     if (at_end()) return fail_peek(kEofObject);
@@ -413,47 +429,77 @@
       ++i_;
       return true;
     }
-    // Only a string can open a member. This is checked before the loop and again after each comma,
-    // so every iteration starts on a quote.
+    // Only a string can open a member. This is checked here and again after each comma, so
+    // member() always starts on a quote.
     if (s_[i_] != '"') return fail_peek(kKeyMustBeString);
-    auto& members = out.get_ref<json::object_t&>();
-    for (;;) {
-      ++i_;  // the key's opening quote
-      std::string key;
-      if (!string(key)) return false;
-      // On a repeated key, try_emplace returns the existing slot. If the repeat is allowed,
-      // value() overwrites that slot, so the last value wins.
-      auto [slot, inserted] = members.try_emplace(std::move(key));
-      if (!inserted && refuses_duplicate(slot->first, depth)) {
-        // This error has no line or column, unlike the other parse errors.
-        error_ = Error(fmt::format("duplicate field `{}`", slot->first));
-        return false;
-      }
+    open_.push_back(&out);
+    return member(next);
+  }
+
+  // Reads a key and its colon in the innermost open container, an object, and sets `next` to the
+  // slot of the member's value. Called at the key's opening quote.
+  bool member(json*& next) {
+    ++i_;  // the key's opening quote
+    std::string key;
+    if (!string(key)) return false;
+    auto& members = open_.back()->get_ref<json::object_t&>();
+    // On a repeated key, try_emplace returns the existing slot. If the repeat is allowed,
+    // value() overwrites that slot, so the last value wins.
+    auto [slot, inserted] = members.try_emplace(std::move(key));
+    if (!inserted && refuses_duplicate(slot->first)) {
+      // This error has no line or column, unlike the other parse errors.
+      error_ = Error(fmt::format("duplicate field `{}`", slot->first));
+      return false;
+    }
+    skip_ws();
+    if (at_end()) return fail_peek(kEofObject);
+    if (s_[i_] != ':') return fail_peek(kExpectedColon);
+    ++i_;
+    next = &slot->second;
+    return true;
+  }
+
+  // Called after a complete value. Closes every container that ends here, then sets `next` to the
+  // slot of the value after the comma, or leaves it null when no container is open any more.
+  bool after_value(json*& next) {
+    while (!open_.empty()) {
+      json& container = *open_.back();
+      const bool in_array = container.is_array();
+      const char closer = in_array ? ']' : '}';
       skip_ws();
-      if (at_end()) return fail_peek(kEofObject);
-      if (s_[i_] != ':') return fail_peek(kExpectedColon);
-      ++i_;
-      if (!value(slot->second, depth)) return false;
-      skip_ws();
-      if (at_end()) return fail_peek(kEofObject);
+      if (at_end()) return fail_peek(in_array ? kEofList : kEofObject);
       const char c = s_[i_];
-      if (c == '}') {
-        ++i_;
-        return true;
-      }
-      if (c != ',') return fail_peek(kExpectedObjectCommaOrEnd);
+      if (c == closer) {
+        // The closed container is itself a complete value of the one around it.
+        ++i_;
+        open_.pop_back();
+        continue;
+      }
+      if (c != ',') return fail_peek(in_array ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
       ++i_;
       skip_ws();
       if (at_end()) return fail_peek(kEofValue);
-      if (s_[i_] == '}') return fail_peek(kTrailingComma);
+      // A comma must be followed by another element or member: "[1,]" is a trailing comma, and
+      // "[1," is an EOF.
+      if (s_[i_] == closer) return fail_peek(kTrailingComma);
+      if (in_array) {
+        next = &container.get_ref<json::array_t&>().emplace_back();
+        return true;
+      }
       if (s_[i_] != '"') return fail_peek(kKeyMustBeString);
-    }
+      return member(next);
+    }
+    return true;
   }
 
   std::string_view s_;
   DuplicateKeys dup_;
   std::span<const std::string_view> record_fields_;
   std::size_t i_ = 0;
+  // The arrays and objects whose closing bracket is still to come, outermost first. Each lies inside
+  // the one before it. The pointers stay valid because a container gets its next element only after
+  // the one open inside it has been closed and popped.
+  std::vector<json*> open_;
   std::optional<Error> error_;
 };
 
